The code in `Color` that works on channels spells out r, g, b and a by hand more often than it needs to. `ToHexRGBA` converts the colour to bytes twice for one string, printing repeats the same call for each channel, and blending and comparison write out subtractions that `Color` already offers as operators. A slip in one channel is easy to make and hard to spot. Please simplify the hex output, blending, comparison and printing so that each rule is stated once. Results, texts and the public interface must stay exactly as they are.

The hex output shows the repetition most clearly. `ToHexRGB` builds a `Color32` from the colour and appends three bytes. `ToHexRGBA` calls `ToHexRGB` and then builds a second `Color32` from the same colour only to read its alpha. The two conversions agree because the input is the same, so this is not a bug. Still, the step that clamps and rounds appears in two places, and the comment explaining it sits beside only one of them.

The printing code has the same shape. `FormatValue` writes the opening text, then alternates four calls to the core formatter with three separators. The only thing that varies is the channel. `LerpUnclamped` repeats one blend formula four times on a single long line, and `operator==` declares four differences by hand. `Color` already has `operator-`, `operator+` and a multiplication by a float, each of which works channel by channel, so both functions restate arithmetic that the type provides.

For hex I want one local function, `ToHex`, that takes the colour and the number of channels to write. It converts once, puts the four bytes in an array in r, g, b, a order and appends the first `channelCount` of them. `ToHexRGB` then asks for 3 and `ToHexRGBA` for 4. The existing local `AppendHexByte` does nothing except pass `true` for upper case to the function of the same name in `Core`. With a single place left that appends bytes, that wrapper no longer earns its keep, so `ToHex` calls the `Core` function directly. The comment about clamping and rounding moves along with the conversion.

I considered having `ToHexRGB` cut the last two characters off the result of `ToHexRGBA`. That would also leave one conversion, but it would produce a byte only to throw it away, and the reader would have to work out why two characters disappear. A channel count says directly what is wanted. The count needs no range check, because the function is local to this file and its two callers pass constants that fit the array.

Take the colour (1, 0.5, 0, 1). Today `ToHexRGB` gives "FF8000", and `ToHexRGBA` converts again and adds "FF" to make "FF8000FF". With `ToHex` the bytes are 255, 128, 0 and 255 after one conversion, the first three give "FF8000", and all four give "FF8000FF". Channels outside the range behave as before, since the same `Color32` constructor still clamps them: 2.0 still prints as "FF".

Blending becomes `a + (b - a) * t`. For each channel this is the same subtraction, multiplication and addition in the same order as now, and alpha is included because the operators cover it. From (0, 0, 0, 1) to (1, 0.5, 0, 0), a `t` of 0.5 gives (0.5, 0.25, 0, 0.5) both ways, and a `t` of 2 gives (2, 1, 0, -1) both ways, so extrapolation is kept. In the comparison I take the difference with `operator-` but leave the sum of squares and the 1e-10 limit written out. `Color` has no function for a squared length, and adding one for a single use would not make the code simpler.

Printing becomes a loop over the four channels. A `separator` variable starts empty and becomes ", " after the first channel, so no comma follows "RGBA(" and none precedes the closing bracket. With an empty spec, (1, 0.5, 0, 1) still prints as "RGBA(1.000, 0.500, 0.000, 1.000)". The spec is still chosen once before any channel is written, so a caller's own format reaches all four.

No caller has to change, because every public signature stays the same. The tests already expect "FF8000" from `ToHexRGB` and "33669980" from `ToHexRGBA`, which covers the number and order of the hex channels. Colours with four different channel values are the best inputs for any further test, since a swapped or skipped channel then shows up in the text. A printed colour and a blend with `t` above 1 would be worth pinning down in the same way.

@@ -15,9 +15,17 @@
 {
 namespace
 {
-void AppendHexByte(std::string& out, uint8_t value)
+// The first `channelCount` channels in r, g, b, a order, as two upper-case digits each.
+std::string ToHex(const Color& color, size_t channelCount)
 {
-    Core::AppendHexByte(out, value, true);
+    // The conversion clamps and rounds: 0.5 becomes 128 and prints as "80", and 2.0 prints as
+    // "FF".
+    Color32 bytes(color);
+    const uint8_t channels[4] = {bytes.r, bytes.g, bytes.b, bytes.a};
+    std::string out;
+    for (size_t i = 0; i < channelCount; ++i)
+        Core::AppendHexByte(out, channels[i], true);
+    return out;
 }
 } // namespace
 
@@ -48,21 +56,12 @@
 
 std::string Color::ToHexRGB() const
 {
-    // The conversion clamps and rounds: 0.5 becomes 128 and prints as "80", and 2.0 prints as
-    // "FF".
-    Color32 bytes(*this);
-    std::string out;
-    AppendHexByte(out, bytes.r);
-    AppendHexByte(out, bytes.g);
-    AppendHexByte(out, bytes.b);
-    return out;
+    return ToHex(*this, 3);
 }
 
 std::string Color::ToHexRGBA() const
 {
-    std::string out = ToHexRGB();
-    AppendHexByte(out, Color32(*this).a);
-    return out;
+    return ToHex(*this, 4);
 }
 
 Color Color::Lerp(const Color& a, const Color& b, float t)
@@ -74,29 +73,30 @@
 {
     // Alpha is blended like the other channels. A t outside [0, 1] extrapolates, so results may
     // leave that range too.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return a + (b - a) * t;
 }
 
 bool Color::operator==(const Color& o) const
 {
-    float dr = r - o.r, dg = g - o.g, db = b - o.b, da = a - o.a;
+    Color d = *this - o;
     // The limit is on the squared distance, so colours less than about 1e-5 apart are equal. Being
     // a tolerance, it is not transitive.
-    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
 }
 
 void FormatValue(std::string& out, const Color& value, std::string_view spec)
 {
     // The F3 default applies to an empty spec; the stream operator asks for F5 instead.
     std::string_view format = spec.empty() ? std::string_view("F3") : spec;
+    const float channels[4] = {value.r, value.g, value.b, value.a};
     out += "RGBA(";
-    Engine::Core::FormatValue(out, value.r, format);
-    out += ", ";
-    Engine::Core::FormatValue(out, value.g, format);
-    out += ", ";
-    Engine::Core::FormatValue(out, value.b, format);
-    out += ", ";
-    Engine::Core::FormatValue(out, value.a, format);
+    std::string_view separator;
+    for (float channel : channels)
+    {
+        out += separator;
+        Engine::Core::FormatValue(out, channel, format);
+        separator = ", ";
+    }
     out += ')';
 }
 
